The table view tests count how often a cell wakes up, but they check no wake-up count, and one reused cell only has to be prepared "at least once". A table that woke a cell twice or prepared it twice would still pass. The moments when cells go on and off screen are not observed either. We want the promised cell lifecycle pinned down:
- one wake-up per cell made
- one preparation per repeat hand-out
- matched display start and end across scrolling and reloading
- separate reuse per identifier
- null for an unregistered identifier

All existing checks must stay at least as strict.

CountingCell increments awakenings in awakeFromNib and reuses in prepareForReuse. The only use the first test makes of these counters is to take the cell at row 500 and expect its reuses to be at least 1. The bound on cellsMade next to it limits how many cells exist, but it says nothing about what happened to each cell. The counter for wake-ups therefore protects nothing at present.

The contract is explicit in TableViewCell.h: a cell made from a registered factory gets awakeFromNib once, and prepareForReuse each time it is handed out again. TableView.h adds that a pooled cell is prepared for reuse before it is returned. It also declares two protected virtual functions, willDisplayCell and didEndDisplayingCell, for a cell put on screen and a cell taken off it. Subclasses can build on those hooks, so a missing or doubled call would matter to them.

Take a concrete regression: dequeueReusableCell calls awakeFromNib on pooled cells as well as new ones. After a jump from row 0 to row 500, the cell at row 500 has awakenings at 2 and reuses at 1. The present check sees 1, compares it with "at least 1" and passes. With a check that every made cell has awakenings equal to 1, the same run fails on that cell.

A second regression is a double prepareForReuse, for example once when the cell enters the pool and once when it leaves. The cell at row 500 would then have reuses at 2, which the present check also accepts. After a single jump that cell can have been handed out again only once, so I can demand exactly 1 there. This tightens the existing check and drops nothing.

For the general case I want an accounting rule, not a number per test. Each call to Rows::cellForRow takes exactly one cell from the table, and that cell is either freshly made or reused. So the number of made cells plus the sum of their reuses must equal the number of requests. This holds whether a test scrolls, deletes, moves or reloads, so it fits in the fixture's TearDown, where every test runs it without having to ask for it.

That rule needs two records. Rows has to count its cell requests, much as it already counts height questions. The fixture has to keep every cell its factory makes, because a pooled cell cannot be reached through visibleCells. A registration helper that stores each new CountingCell in a vector does this, and comparing the vector's size with cellsMade also checks the table's own counter.

The vector holds shared pointers, so I considered lifetime. It is declared last among the fixture's members, which means it is destroyed first and the table still owns its cells as it does today. The factory captures the fixture, and the fixture owns the table, so the capture stays valid whenever the table calls the factory.

For the display hooks, the natural route is a small subclass of TableView that overrides both functions, calls the base version and counts on the cell itself. The alternative is to infer the calls from visibleCells before and after each step, but that cannot tell a silent removal from a reported one. The fixture's table pointer keeps its TableView type, so the existing tests read the same. The downcast inside the subclass relies on every displayed cell being a CountingCell, which the registration helper ensures, and a comment should state that requirement.

The display rule is simple once the table is at rest. A cell on screen has one more display than display end, and any other made cell has equal counts. The row given to willDisplayCell must also match the row where the cell now stands. I keep this rule in a helper and leave it out of TearDown, because a row move carries a cell to a new index path, and a deleted row's cell is probably taken off only when its animation finishes. Tests that scroll or reload can call the helper without such exceptions.

A scroll by two rows shows the rule with exact values. With 45-point rows and a height of 450, rows 0 to 9 show first, and each of their cells has displays at 1 and displayEnds at 0. Scrolling row 2 to the top sets the offset to 90, so rows 2 to 11 show. The data source must be asked for two more cells, rows 2 to 9 must keep their cells untouched, and the two cells that left must end with displays 2, displayEnds 1 and reuses 1, while cellsMade stays at 10.

I rely there on cells being recycled before new ones are requested. The existing bound supports this: jumping 500 rows replaces all ten cells, yet cellsMade stays at 11 or below, which would not be possible if the new cells were requested first. The two-row scroll probably takes the same path, so an exact 10 is a fair expectation.

Reuse identifiers need a case of their own, because the fixture registers only "row" and the data source asks only for "row". I let Rows look up an identifier per row and fall back to "row", so existing tests get what they get now. With rows 20 to 39 set to "note", scrolling from the top to row 20 must make ten new cells although ten "row" cells are in the pool, for a total of 20. Scrolling back must make none, and each "row" cell then has reuses at 1. An identifier that was never registered must answer null and leave the total at 20.

Reloading is another way cells leave the screen. Going from ten rows to three must end the display of all ten original cells once, ask for three cells and leave three visible. I do not fix how many cells exist after that, since the header makes no promise about the order inside a reload. Going on to zero rows covers the empty screen, where every made cell must have balanced counts.

Finally, the scroll-view test moves in a hundred small steps and checks which rows have cells at the end. That is a good place for the display rule, since a lost or repeated call at any step leaves the counts unequal. The opening comment of the file also has to mention the display counting and the check after each test. The new search through visible cells uses std::find, so the algorithm header should be included directly.

@@ -1,6 +1,8 @@
 /*
  * Drives a TableView through Rows, which serves as data source and delegate, while CountingCell
- * counts wake-ups and reuses. The fixture's table is 320 by 450 and unattached until a test adds
+ * counts wake-ups and reuses and DisplayCountingTable counts each cell's turns on screen. After
+ * every test, TearDown checks the wake-ups and hand-outs of all the cells made.
+ * The fixture's table is 320 by 450 and unattached until a test adds
  * it to the window. fill replaces section 0 with "row N" strings and reloads. With the default
  * 45-point rows, ten rows fill the height. The tests check cell reuse, point and cell lookup, row
  * edits carrying cells and selection, height updates, touch selection, nesting in a scroll view
@@ -15,7 +17,11 @@
 #include "ui/TouchInjector.h"
 #include "ui/Window.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace platform::ui;
 using platform::graphics::makeRect;
@@ -27,6 +33,11 @@
     using TableViewCell::TableViewCell;
     int awakenings = 0;
     int reuses = 0;
+    // Kept by DisplayCountingTable: how often the cell was put on screen and taken off it, and
+    // the row it was last put on screen for.
+    int displays = 0;
+    int displayEnds = 0;
+    std::optional<IndexPath> displayedRow;
     void awakeFromNib() override { ++awakenings; }
     void prepareForReuse() override { ++reuses; }
 };
@@ -41,12 +52,18 @@
     std::vector<IndexPath> selections;
     // Counts every height request, so a test can see that an update asked again.
     int heightQuestions = 0;
+    // Rows without an entry here use cells of the "row" identifier.
+    std::map<IndexPath, std::string> identifiers;
+    // Counts every cell request; each one takes exactly one cell from the table.
+    int cellRequests = 0;
 
     int numberOfSections(TableView&) override { return static_cast<int>(sections.size()); }
     int numberOfRows(TableView&, int section) override { return static_cast<int>(sections[section].size()); }
     TableViewCellPtr cellForRow(TableView& table, const IndexPath& indexPath) override
     {
-        auto cell = table.dequeueReusableCell("row", indexPath);
+        ++cellRequests;
+        const auto found = identifiers.find(indexPath);
+        auto cell = table.dequeueReusableCell(found == identifiers.end() ? "row" : found->second, indexPath);
         cell->textLabel()->setText(sections[indexPath.section][indexPath.row]);
         return cell;
     }
@@ -71,6 +88,27 @@
     void didSelectRow(TableView&, const IndexPath& indexPath) override { selections.push_back(indexPath); }
 };
 
+// Counts, on the cells themselves, when the table puts them on screen and takes them off. Every
+// cell it shows has to be a CountingCell.
+class DisplayCountingTable : public TableView {
+public:
+    using TableView::TableView;
+
+protected:
+    void willDisplayCell(const TableViewCellPtr& cell, const IndexPath& indexPath) override
+    {
+        TableView::willDisplayCell(cell, indexPath);
+        const auto counting = std::static_pointer_cast<CountingCell>(cell);
+        ++counting->displays;
+        counting->displayedRow = indexPath;
+    }
+    void didEndDisplayingCell(const TableViewCellPtr& cell) override
+    {
+        TableView::didEndDisplayingCell(cell);
+        ++std::static_pointer_cast<CountingCell>(cell)->displayEnds;
+    }
+};
+
 class TableViewTest : public testing_support::VeltraTest {
 protected:
     void SetUp() override
@@ -78,11 +116,25 @@
         VeltraTest::SetUp();
         window = std::make_shared<Window>();
         window->makeKeyAndVisible();
-        table = std::make_shared<TableView>(makeRect(0, 0, 320, 450), TableViewStyle::plain);
-        table->registerCell("row", [] { return std::make_shared<CountingCell>("row"); });
+        table = std::make_shared<DisplayCountingTable>(makeRect(0, 0, 320, 450), TableViewStyle::plain);
+        registerCountingCell("row");
         rows = std::make_shared<Rows>();
         table->setDataSource(rows);
         table->setDelegate(rows);
+    }
+
+    // Whatever a test did, each cell woke once, and each request got either a new cell or one
+    // prepared for reuse exactly once.
+    void TearDown() override
+    {
+        int handedOutAgain = 0;
+        for (const auto& cell : made) {
+            EXPECT_EQ(cell->awakenings, 1);
+            handedOutAgain += cell->reuses;
+        }
+        EXPECT_EQ(table->cellsMade(), made.size());
+        EXPECT_EQ(static_cast<int>(made.size()) + handedOutAgain, rows->cellRequests);
+        VeltraTest::TearDown();
     }
 
     // Touches only section 0; any other sections stay as they were.
@@ -101,9 +153,39 @@
         return cell ? cell->textLabel()->displayedText() : "<none>";
     }
 
+    void registerCountingCell(const std::string& identifier)
+    {
+        table->registerCell(identifier, [this, identifier] {
+            auto cell = std::make_shared<CountingCell>(identifier);
+            made.push_back(cell);
+            return cell;
+        });
+    }
+
+    std::shared_ptr<CountingCell> countingCell(const IndexPath& indexPath) const
+    {
+        return std::static_pointer_cast<CountingCell>(table->cellForRow(indexPath));
+    }
+
+    // For a table at rest after scrolling or reloading: a cell on screen was put there once more
+    // than it was taken off, for the row it shows. Any other cell was taken off as often as put on.
+    void expectDisplaysToMatchScreen() const
+    {
+        const auto onScreen = table->visibleCells();
+        for (const auto& cell : made) {
+            const bool visible = std::find(onScreen.begin(), onScreen.end(), cell) != onScreen.end();
+            EXPECT_EQ(cell->displays - cell->displayEnds, visible ? 1 : 0);
+            if (visible) {
+                EXPECT_EQ(cell->displayedRow, table->indexPathForCell(*cell));
+            }
+        }
+    }
+
     std::shared_ptr<Window> window;
     std::shared_ptr<TableView> table;
     std::shared_ptr<Rows> rows;
+    // Every cell the registered factories made, on screen or pooled.
+    std::vector<std::shared_ptr<CountingCell>> made;
 };
 
 } // namespace
@@ -121,7 +203,8 @@
     // Scrolling 500 rows still made at most 11 cells, so cells were recycled.
     EXPECT_LE(table->cellsMade(), 11u);
     const auto reused = std::static_pointer_cast<CountingCell>(table->cellForRow({0, 500}));
-    EXPECT_GE(reused->reuses, 1);
+    // One jump can have handed the cell out again only once.
+    EXPECT_EQ(reused->reuses, 1);
 
     table->scrollToRow({0, 999}, TableScrollPosition::top, false);
     // The content is 1000 × 45 = 45000 points. Row 999 at the top would need 44955, so the offset
@@ -130,6 +213,93 @@
     table->scrollToRow({0, 100}, TableScrollPosition::middle, false);
     // Centred means row 100's middle (4500 + 22.5) minus half the height (225), which is 4297.5.
     EXPECT_EQ(table->contentOffset().y, 100 * 45 + 22.5 - 225);
+    expectDisplaysToMatchScreen();
+}
+
+TEST_F(TableViewTest, ScrollingByTwoRowsHandsTheTwoCellsThatLeftToTheRowsThatComeOn)
+{
+    fill(1000);
+    ASSERT_EQ(made.size(), 10u);
+    for (const auto& cell : made) {
+        EXPECT_EQ(cell->reuses, 0);
+        EXPECT_EQ(cell->displays, 1);
+        EXPECT_EQ(cell->displayEnds, 0);
+    }
+    const std::vector<std::shared_ptr<CountingCell>> leaving{countingCell({0, 0}), countingCell({0, 1})};
+    const int asked = rows->cellRequests;
+
+    // Row 2 at the top puts the offset at 90, so rows 2 to 11 show.
+    table->scrollToRow({0, 2}, TableScrollPosition::top, false);
+    EXPECT_EQ(rows->cellRequests, asked + 2);
+    EXPECT_EQ(table->cellsMade(), 10u);
+    for (int row = 2; row < 10; ++row) {
+        const auto cell = countingCell({0, row});
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->reuses, 0);
+        EXPECT_EQ(cell->displays, 1) << "row " << row << " stayed on screen";
+    }
+    for (const auto& cell : leaving) {
+        EXPECT_EQ(cell->reuses, 1);
+        EXPECT_EQ(cell->displays, 2);
+        EXPECT_EQ(cell->displayEnds, 1);
+    }
+    EXPECT_EQ(textOf({0, 10}), "row 10");
+    EXPECT_EQ(textOf({0, 11}), "row 11");
+    expectDisplaysToMatchScreen();
+}
+
+TEST_F(TableViewTest, CellsOfOneIdentifierAreNotHandedOutForAnother)
+{
+    registerCountingCell("note");
+    for (int row = 20; row < 40; ++row) {
+        rows->identifiers[{0, row}] = "note";
+    }
+    fill(40);
+    ASSERT_EQ(table->cellsMade(), 10u);
+
+    // Rows 20 to 29 are notes, so the ten pooled "row" cells cannot serve them.
+    table->scrollToRow({0, 20}, TableScrollPosition::top, false);
+    EXPECT_EQ(table->cellsMade(), 20u);
+    for (int row = 20; row < 30; ++row) {
+        const auto cell = countingCell({0, row});
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->reuseIdentifier(), "note");
+        EXPECT_EQ(cell->reuses, 0);
+    }
+
+    // Back at the top, the pooled "row" cells are enough.
+    table->scrollToRow({0, 0}, TableScrollPosition::top, false);
+    EXPECT_EQ(table->cellsMade(), 20u);
+    for (int row = 0; row < 10; ++row) {
+        const auto cell = countingCell({0, row});
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->reuseIdentifier(), "row");
+        EXPECT_EQ(cell->reuses, 1);
+    }
+    expectDisplaysToMatchScreen();
+
+    EXPECT_EQ(table->dequeueReusableCell("unregistered"), nullptr);
+    EXPECT_EQ(table->cellsMade(), 20u);
+}
+
+TEST_F(TableViewTest, ReloadingEndsTheDisplayOfEveryCellThatWasOnScreen)
+{
+    fill(10);
+    const auto before = made;
+    ASSERT_EQ(before.size(), 10u);
+    const int asked = rows->cellRequests;
+    fill(3);
+    EXPECT_EQ(table->visibleCells().size(), 3u);
+    EXPECT_EQ(rows->cellRequests, asked + 3);
+    for (const auto& cell : before) {
+        EXPECT_EQ(cell->displayEnds, 1);
+    }
+    expectDisplaysToMatchScreen();
+
+    // With no rows left, every cell made has been taken off as often as it was put on.
+    fill(0);
+    EXPECT_TRUE(table->visibleCells().empty());
+    expectDisplaysToMatchScreen();
 }
 
 TEST_F(TableViewTest, IndexPathsForPointsAndCellsSectionHeadersAndIndexTitles)
@@ -312,6 +482,7 @@
     EXPECT_EQ(textOf({0, 42}), "row 42");
     EXPECT_EQ(table->cellForRow({0, 32}), nullptr);
     EXPECT_EQ(table->cellForRow({0, 44}), nullptr);
+    expectDisplaysToMatchScreen();
     EXPECT_LE(table->cellsMade(), 11u);
 }
 
